The "Load LEQ data" tests cover only some of the ways a load can fail. No case covers a failed block request, a failed end request, a count read that uses up every try, or a meter that is unplugged. The test for a failed block read compares just the value cell of the earlier row, and the handshake and refusal tests do not look at the earlier rows at all. Please cover these failures, including the code and message each one gives. Check that the earlier list survives whole, and that a load after a failed block request lists the stored records.

The contract of LoadLeqData gives each failing step its own code: a link code for the count read or the handshake, and 123, 124 or 125 for a block request, a block read or the end request. It also promises that after a failure the list keeps the records it showed before. The tests exercise the handshake failure with bad markers and the failed block read, but neither 123 nor 125 is ever provoked. A user who loses the connection at one of those points relies on behaviour that no test holds in place.

The check on the earlier list is also thin. The failed block read test puts "65.2" into the Value of row 1, loads, and then expects one row whose Value is still "65.2". The other four cells are empty before the load and are not compared afterwards. A load that changed Time or Period in that row would pass. The handshake test does expect that the list is not shown, but it says nothing about rows.

FakeList makes one more fault hard to see. Its ClearLeqRows empties the map and leaves no trace, so a load that cleared the rows and then wrote the same row back would look untouched. In the real window that would still be a needless wipe in the middle of a failure. Counting the clears, next to the existing count of how often the list was shown, makes this visible at the cost of one integer.

I therefore want one complete earlier row and one check for it, both in the fixture. The row has five distinct cells, and none of them matches what Store produces: 65.2, another date and time, 00:05:00, dBC and SLOW. The check expects no clear, exactly one row, and the joined text of all five cells. The failed block read test moves to this pair and loses nothing, because the joined text still begins with 65.2 and the row count is still compared.

The write failures need a precise trigger. The failed block read test already shows the pattern: the reply filter counts 'p' commands and calls FailNext for the read on the tenth. The filter runs while the request is being written, so the read that follows is the one that fails. Calling FailNext with UsbOp::Write at the same point should leave the current request and its reply alone and hit the following write, since the current write has probably been counted already.

With the trigger at block 10, the read test expects code 124, because the tenth request goes out but its reply is lost. The write variant lets the tenth block arrive and fails the eleventh request, so the expected result is 123 and the message ends in "error code=123". The list window is already open by then, as in the read case, so the shown count is 1. No 'q' is expected, because the transfer never completes.

With the trigger at block 80, the arithmetic matters. The LEQ memory is 2,560 bytes and a block is 32 bytes, so block 80 is the last one. The next write is then the end request 'q', and the expected code is 125. This is the most interesting case, because all the data has arrived and an implementation could be tempted to list it anyway. The contract says that a failure keeps the earlier records, so the test expects the 65.2 row and not the ten stored records.

Both write failures can share one fixture helper that takes the number of the last block to arrive. Injecting the fault by an absolute occurrence would also be possible, because the simulated meter can fail the nth call of an operation. That number would include the status polls of the link checks, however, and would shift whenever those polls change. Counting block requests ties the failure to the step the test is about.

For the count read, I make every reply to 'r' fail the echo check by altering byte 1. The count read and the handshake share fifteen tries, so a read that never succeeds should send 'r' fifteen times and leave no try for 'Z'. The result is 707 with the fixed text "data error". The existing shared-tries test stops at three failed reads followed by twelve handshakes, so the other end of that budget is open today.

An unplugged meter is the plainest failure of all. The link check that precedes each transaction gets no answer, so the load should return 1001 without ever writing the count packet. There is no fixed link text for 1001, so the message is the general one with the code at its end. This case also confirms that the general text is used for a link code, and not only for the 12x codes. The retries wait on the fixture's fake clock, so they should take no real time.

A failure should not spoil the next attempt. After the failed block request, the same test loads again. The fault covers a single write and the block count has already passed ten, so nothing fails the second time. Ten rows should then replace the earlier one, with row 1 reading 70.0 at 2:30:05 PM, and the first message should remain the only one. I attach this to the request failure because no unread reply is left over from it.

The refusal test gains the same protection. It already expects no USB call and no switch of the main timer, but a refused load that opened or emptied the list window would pass. Placing the earlier row first and checking it at the end covers all three refusals in that test, since any one of them clearing the list would show. The shown count must stay 0 there as well.

I deliberately leave one thing unasserted. The failed read test expects the device to be closed, and the logger download documents the same for both 123 and 124. For the LEQ load, the contract does not say in which state the device is left after 123 or 125. I do not want to turn a guess into a requirement, so the new cases check only that the guard, the main timer and the cursor are given back.

All of this stays inside the test file, and no production code has to change. The new expectations follow from the documented codes, the fixed message texts and the promise about the earlier list. If one of them does not hold, the load itself departs from its contract, and that is exactly what these cases should show.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Stands in for the LEQ list window. It counts how often the list was shown and keeps each written
-// row under its row number. ShowLeqList returns the fake's own address, which is the window the
-// first test asks guard.CanClose about.
+// Stands in for the LEQ list window. It counts how often the list was shown and how often it was
+// cleared, and keeps each written row under its row number. ShowLeqList returns the fake's own
+// address, which is the window the first test asks guard.CanClose about.
 struct FakeList : meter::TLeqListSink {
     int shown = 0;
+    int cleared = 0;
     std::map<int, TLeqRecordCells> rows;
     const void *ShowLeqList() override { return ++shown, this; }
-    void ClearLeqRows() override { rows.clear(); }
+    void ClearLeqRows() override { rows.clear(), ++cleared; }
     void SetLeqRow(int row, const TLeqRecordCells &cells) override { rows[row] = cells; }
 };
 
@@ -58,6 +59,29 @@
         return c.Value + "|" + c.Time + "|" + c.Period + "|" + c.Weighting + "|" + c.Response;
     }
 
+    // A row left by an earlier load. Each of its cells differs from what Store's records show.
+    void ListEarlierRow()
+    {
+        list.rows[1] = {"65.2", "1/14/2024 9:00:00 AM", "00:05:00", "dBC", "SLOW"};
+    }
+    // The earlier row is still there whole, and the list was not cleared and written again.
+    void ExpectEarlierListKept()
+    {
+        EXPECT_EQ(list.cleared, 0);
+        ASSERT_EQ(list.rows.size(), 1u);
+        EXPECT_EQ(Row(1), "65.2|1/14/2024 9:00:00 AM|00:05:00|dBC|SLOW");
+    }
+    // Block number `last` still comes in; the one write after its request fails. That write is
+    // the next block request, or the end request after block 80.
+    void FailWriteAfterBlock(int last)
+    {
+        sim.SetReplyFilter(
+            [this, last, blocks = 0](uint8_t command, usb::SimulatedMeter::Reply &) mutable {
+                if (command == 'p' && ++blocks == last)
+                    sim.FailNext(usb::UsbOp::Write);
+            });
+    }
+
     FakeList list;
 };
 
@@ -103,6 +127,7 @@
 TEST_F(LeqDownloadTest, CountReadsAndHandshakesShareFifteenTries)
 {
     Store(3);
+    ListEarlierRow();
     // The first three count reads fail, then every handshake reply has a bad marker. 3 count reads
     // plus 12 handshakes use up the 15 tries, so exactly 12 'Z' packets go out.
     int countReads = 0;
@@ -115,6 +140,7 @@
     EXPECT_EQ(Load(), meter::LinkBadMarkers);
     EXPECT_EQ(Written('Z'), 12);
     EXPECT_EQ(list.shown, 0);
+    ExpectEarlierListKept();
     EXPECT_EQ(ui.messages, Texts{"data error"});
     ExpectLinkGivenBack();
 }
@@ -122,7 +148,7 @@
 TEST_F(LeqDownloadTest, FailedBlockReadClosesTheLinkSaysSoAndKeepsTheEarlierList)
 {
     Store(10);
-    list.rows[1].Value = "65.2";
+    ListEarlierRow();
     int blocks = 0;
     sim.SetReplyFilter([&](uint8_t command, usb::SimulatedMeter::Reply &) {
         if (command == 'p' && ++blocks == 10)
@@ -134,14 +160,76 @@
     EXPECT_EQ(Written('q'), 0);
     EXPECT_FALSE(sim.IsOpen());
     EXPECT_EQ(list.shown, 1);
-    ASSERT_EQ(list.rows.size(), 1u);
-    EXPECT_EQ(list.rows[1].Value, "65.2");
+    ExpectEarlierListKept();
     EXPECT_EQ(ui.messages, Texts{"There was error,please try again!   error code=124"});
     ExpectLinkGivenBack();
 }
 
+TEST_F(LeqDownloadTest, FailedBlockRequestKeepsTheEarlierListAndTheNextLoadReplacesIt)
+{
+    Store(10);
+    ListEarlierRow();
+    FailWriteAfterBlock(10);
+    EXPECT_EQ(Load(), meter::DownloadRequestFailed);
+    EXPECT_EQ(Written('q'), 0);
+    EXPECT_EQ(list.shown, 1);
+    ExpectEarlierListKept();
+    EXPECT_EQ(ui.messages, Texts{"There was error,please try again!   error code=123"});
+    ExpectLinkGivenBack();
+
+    // Only one write fails, so loading again lists the stored records and reports nothing more.
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(list.rows.size(), 10u);
+    EXPECT_EQ(Row(1), "70.0|1/15/2024 2:30:05 PM|00:01:00|dBA|FAST");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectLinkGivenBack();
+}
+
+TEST_F(LeqDownloadTest, FailedEndRequestKeepsTheEarlierListThoughEveryBlockCameIn)
+{
+    Store(10);
+    ListEarlierRow();
+    FailWriteAfterBlock(80);
+    EXPECT_EQ(Load(), meter::DownloadEndFailed);
+    EXPECT_EQ(Written('p'), 80);
+    ExpectEarlierListKept();
+    EXPECT_EQ(ui.messages, Texts{"There was error,please try again!   error code=125"});
+    ExpectLinkGivenBack();
+}
+
+TEST_F(LeqDownloadTest, CountReadThatNeverSucceedsLeavesNoTryForTheHandshake)
+{
+    Store(3);
+    ListEarlierRow();
+    sim.SetReplyFilter([](uint8_t command, usb::SimulatedMeter::Reply &r) {
+        if (command == 'r')
+            r[1] = 'x'; // not repeated: 707
+    });
+    EXPECT_EQ(Load(), meter::LinkNotEchoed);
+    EXPECT_EQ(Written('r'), 15);
+    EXPECT_EQ(Written('Z'), 0);
+    EXPECT_EQ(list.shown, 0);
+    ExpectEarlierListKept();
+    EXPECT_EQ(ui.messages, Texts{"data error"});
+    ExpectLinkGivenBack();
+}
+
+TEST_F(LeqDownloadTest, UnpluggedMeterIsReportedWithItsCodeAndKeepsTheEarlierList)
+{
+    ListEarlierRow();
+    sim.SetPresent(false);
+    EXPECT_EQ(Load(), meter::LinkNoAnswer);
+    // The link check fails before the count packet is written.
+    EXPECT_EQ(Written('r'), 0);
+    EXPECT_EQ(list.shown, 0);
+    ExpectEarlierListKept();
+    EXPECT_EQ(ui.messages, Texts{"There was error,please try again!   error code=1001"});
+    ExpectLinkGivenBack();
+}
+
 TEST_F(LeqDownloadTest, RefusalsTouchNeitherTheLinkNorMainTimer)
 {
+    ListEarlierRow();
     state.gConnected = false;
     EXPECT_EQ(Load(), meter::LeqLoadRefused);
     state.gConnected = state.gMeterRecording = true;
@@ -153,4 +241,7 @@
     // No refusal makes a USB call or switches the main timer.
     EXPECT_TRUE(sim.Log().empty());
     EXPECT_EQ(timer.switches, 0);
-}
+    // Nor does one open the list window or change its rows.
+    EXPECT_EQ(list.shown, 0);
+    ExpectEarlierListKept();
+}
